FileWrite and FileRead each carry their own copy of the same transfer loop: the chunk limit, the retry after an interrupted call and the stop on an error or a zero are spelled out twice. FileCreateAlways and FileOpenForWrite likewise repeat the null check, the shared open flags and the 0644 mode, although they differ only in truncation. A fix to one copy can easily miss the other. Please keep each of these rules in one place. Callers must notice no difference: same signatures, same byte counts, same truncation behaviour.

FileWrite and FileRead both have to cope with a system call that moves fewer bytes than asked. Each does so with its own while loop over done: it limits part to kMaxChunk, makes the call, retries when n is negative and errno is EINTR, breaks when n is zero or negative, and otherwise adds n to done. The two loops differ only in the call itself, write or read, and in the comments. The explanation is split as well: the partial-transfer and retry rules are described in FileWrite, while the end-of-file meaning of zero is described in FileRead.

The open functions have a smaller version of the same problem. FileCreateAlways and FileOpenForWrite both test path, pass O_WRONLY, O_CREAT and O_CLOEXEC with mode 0644, and hand the result to Wrap. The one real difference is O_TRUNC, and it is easy to overlook in the middle of two nearly identical expressions. If somebody changes the mode or a shared flag in one of them, nothing reminds them of the other.

For the loop I want a small function template, TransferAll, next to kMaxChunk. It takes the size and a callable that receives the current offset and the chunk length and returns the ssize_t of one system call. FileWrite and FileRead keep their own argument guards and their typed bytes pointer, and each passes a lambda around its own call. The chunk limit, the EINTR retry and the stop condition then stand once, with a single comment that covers both directions.

A plain function pointer looks simpler at first, but write takes a const void* and read takes a void*, so the two do not share a type. Making them fit would mean casting away const on the write side. A flag that selects the direction inside the loop would need the same cast or two pointers. The lambda avoids both, and each buffer keeps its proper constness. One detail matters here: errno is examined after the callable returns, so the callable must do nothing after the system call. Both lambdas consist of just that call, and the captured values are a pointer to the file and a pointer to the bytes, which need no cleanup that could disturb errno.

For the open functions, a helper called OpenWritable takes the path and any extra flags. FileCreateAlways passes O_TRUNC and FileOpenForWrite passes 0, so the difference between them becomes the only thing written in each. That difference must survive exactly: the bank code uses FileOpenForWrite, seeks to kBankHeaderSize and writes the data there, so truncating in that path would destroy the header already in the file. I leave FileOpenForRead out of this, because it opens with O_RDONLY and does not belong with a helper for writable files.

Two inputs show that the counts stay as they are. For a FileWrite of 3221225472 bytes, which is 3 GiB, the present loop asks for 1073741824 bytes at offset 0, then at 1073741824, then at 2147483648, provided each call completes, and returns 3221225472. TransferAll passes the same offsets and lengths to the lambda and returns the same total. For a FileRead of 100 bytes with 60 left in the file, the first read typically gives 60, the next asks for 40 and gets 0, and the result is 60 both before and after.

The edge cases follow the same path as today. With a size of 0 and a null buffer the guard lets the call through, the loop body never runs, and the result is 0 without the pointer being used. An interrupted call leaves done unchanged and is repeated with the same offset and length. Any other error ends the loop with the bytes moved so far, which is what lets the bank code compare the count with the length it asked for.

No signature changes, so callers need no adjustment. A test should pin down a write and read back of the same bytes, a read that runs past the end and returns the short count, and the two open functions on an existing file: FileCreateAlways leaves it empty, while FileOpenForWrite keeps its contents. Interrupted and partial calls are hard to provoke with a regular file, so for those I rely on the loop keeping the same conditions in the same order.

@@ -30,14 +30,35 @@
 // Keeps each count within a 32-bit ssize_t; a 3 GiB transfer takes at least three calls.
 const uint64_t kMaxChunk = 1u << 30;
 
+// Opens for writing and creates a missing file; extraFlags is added to the common open flags.
+PlatformFile* OpenWritable(const char* path, int extraFlags) {
+    return path ? Wrap(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644)) : nullptr;
+}
+
+// Calls transfer(done, part) until size bytes are through and returns the count reached. Each call
+// is one write or read and may take only part of the bytes, so the loop goes on from done. An
+// interrupted call is retried; another error or a zero (the end of the file for a read) ends it.
+template <typename Transfer>
+uint64_t TransferAll(uint64_t size, Transfer transfer) {
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t part = size - done < kMaxChunk ? size - done : kMaxChunk;
+        ssize_t n = transfer(done, static_cast<size_t>(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 PlatformFile* FileCreateAlways(const char* path) {
-    return path ? Wrap(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) : nullptr;
+    return OpenWritable(path, O_TRUNC);
 }
 
 PlatformFile* FileOpenForWrite(const char* path) {
-    return path ? Wrap(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) : nullptr;
+    return OpenWritable(path, 0);
 }
 
 PlatformFile* FileOpenForRead(const char* path) {
@@ -74,32 +95,18 @@
 uint64_t FileWrite(PlatformFile* file, const void* data, uint64_t size) {
     if (!file || (!data && size)) return 0;
     const char* bytes = static_cast<const char*>(data);
-    uint64_t done = 0;
-    // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
-    // retried; another error or a zero ends the loop with the count so far.
-    while (done < size) {
-        uint64_t part = size - done < kMaxChunk ? size - done : kMaxChunk;
-        ssize_t n = write(file->fd, bytes + done, static_cast<size_t>(part));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
-    }
-    return done;
+    return TransferAll(size, [=](uint64_t done, size_t part) {
+        return write(file->fd, bytes + done, part);
+    });
 }
 
 uint64_t FileRead(PlatformFile* file, void* out, uint64_t size) {
     if (!file || (!out && size)) return 0;
     char* bytes = static_cast<char*>(out);
-    uint64_t done = 0;
-    while (done < size) {
-        uint64_t part = size - done < kMaxChunk ? size - done : kMaxChunk;
-        ssize_t n = read(file->fd, bytes + done, static_cast<size_t>(part));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the file, so a short count is not in itself an error.
-        if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
-    }
-    return done;
+    // A short count may just be the end of the file, so it is not in itself an error.
+    return TransferAll(size, [=](uint64_t done, size_t part) {
+        return read(file->fd, bytes + done, part);
+    });
 }
 
 int FileDelete(const char* path) { return path && unlink(path) == 0; }
